The resolve command writes the daemon's log lines and the resulting piloting value to standard output together. A script that wants just the value has to pick it out from behind a log of unknown length.

Please add an option `--log-to` taking `stdout`, `stderr` or `none`, which decides where the log lines go, while the value stays on standard output. Without the option, the output must stay as it is today. Any other word is a usage error that names the accepted ones. When the log is dropped and no rule applies, the reason should still appear on standard error. The help text should describe the option.

The command attaches the logger to the handle from `GetStdHandle(STD_OUTPUT_HANDLE)` without any condition, then loads the configuration and resolves the request. The value goes to standard output as well, after the logger has been closed. The usage text says so: the log lines come first, then the value on a line of its own. That suits a person reading a terminal, but it is awkward for a caller that wants the value as data.

Take a shell script that captures the output of a run with `--config rules.ini --place 5 --market 1`, on a file where a rule applies. Today the captured text is every log line followed by the value, and the script has to keep the last line and trust that this layout never changes. With `--log-to stderr` added, the captured text is the value line alone, and the log lines still reach the terminal or wherever standard error is redirected. With `--log-to none`, the captured text is the same single line and the log lines are not written at all.

I prefer an option with a word after it to a bare switch such as "value only". In the usage text every option of a normal run is followed by a value, and the argument loop probably reads its input in pairs on that basis, so a bare switch would need a special case there. A word also covers the two useful alternatives with one option. I avoid the name `--log`, because the `why` command already takes `--log FILE`, where it names a log to read. The same spelling with another meaning in a sibling command would mislead people.

The choice becomes a small enumeration, `LogTarget`, stored in `ResolveArguments` with `Stdout` as its default member value. A command line without the option therefore attaches the same handle as today. `ParseLogTarget` compares the text with the three lower-case words and reports failure for anything else. For example, `--log-to file` gets as far as the final `else` today and is reported as an unknown option. Under the new code it is reported as a bad word for `--log-to`, with `stdout`, `stderr` and `none` spelled out. `--log-to STDERR` fails in the same way, because the comparison is exact, like that of the option names around it.

For `none` I simply do not attach the logger. Its header says that when opening a log file fails, the logger stays closed and every writer returns false, so a closed logger is a state its callers already have to cope with. The alternative is to open the null device and attach that handle, but it brings a handle that this command would have to close and a failure to handle, for the same result. I also make the call to `theLogger.close()` conditional, so that a logger that was never attached is not asked to let go of anything.

The case that needs care is a request for which nothing would be sent. The present code prints an explanation on standard error only when `found.key` is not null, that is, when a rule was found but its key type is not one of the four known ones. When no rule applies, it stays silent there, because the lookup has written its own error line to the log. With `none` that line is lost, and the caller would be left with exit status 1 and no explanation.

The repair is cheap, because `LookUpPilotingKey` is already called on this path, and on failure its result carries the text of the error line in `found.line`. I print that text on standard error when `found.key` is null and the target is `None`. For `stdout` and `stderr` I leave it out, since the log has already told the reason and a second copy would be noise.

Dropping the log also drops any warnings that loading the configuration file writes, and I do not try to rescue those. Someone who asks for `none` gives them up knowingly, and the help text says that warnings are included. Anyone who wants a clean value and the warnings too has `stderr`.

The order of output holds. The existing flush of standard output still runs before the logger is attached, and it does no harm for the other two targets. The logger is closed before the explanation on standard error is printed, so with `stderr` the log lines come ahead of that message.

A test should pin down four things. A run without the option gives the same standard output as one with `--log-to stdout`. With `stderr` and with `none`, standard output holds exactly the value and a newline when a rule applies. With `none` and a place that has no rule, standard output is empty, standard error holds the reason and the status is 1. Finally, an unknown word after `--log-to` is refused with the message that lists the accepted words.

@@ -19,11 +19,17 @@
     std::fprintf(out,
                  "usage: qxpilot resolve --config FILE --place P --market M [--code-middle C] [--isin I]\n"
                  "                       [--currency C] [--symbol S] [--credit-class X] [--underlying U] [--group G]\n"
+                 "                       [--log-to stdout|stderr|none]\n"
                  "\n"
                  "Loads FILE as the daemon does on its first start request, resolves one pilot request against it\n"
                  "and prints the daemon's log lines, then the piloting value that would be sent, on a line of its\n"
                  "own. Texts are cut to the widths a pilot request carries. Exit status: 0 when a value results,\n"
-                 "1 when nothing would be sent, 2 on a usage error.\n");
+                 "1 when nothing would be sent, 2 on a usage error.\n"
+                 "\n"
+                 "--log-to says where the log lines go; the value is printed on stdout in any case.\n"
+                 "  stdout  before the value (the default)\n"
+                 "  stderr  to standard error, so that stdout holds the value alone\n"
+                 "  none    nowhere, warnings included; when no rule applies, the reason still goes to stderr\n");
 }
 
 // The whole text must be one base-10 int32. A leading '+' or space, trailing characters ("12x"
@@ -34,10 +40,29 @@
     return error == std::errc() && rest == end && rest != text;
 }
 
+// Where the daemon's log lines go; the value itself goes to stdout whatever the target.
+enum class LogTarget { Stdout, Stderr, None };
+
+// Takes the three words of the usage text, in lower case only. Any other text fails and leaves
+// `out` as it was.
+bool ParseLogTarget(const char* text, LogTarget& out) {
+    if (std::strcmp(text, "stdout") == 0) {
+        out = LogTarget::Stdout;
+    } else if (std::strcmp(text, "stderr") == 0) {
+        out = LogTarget::Stderr;
+    } else if (std::strcmp(text, "none") == 0) {
+        out = LogTarget::None;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Place and market are required, and 0 is a value they can take, so separate flags record whether
 // they were given.
 struct ResolveArguments {
     std::string config;
+    LogTarget logTarget = LogTarget::Stdout;
     bool havePlace = false;
     bool haveMarket = false;
     PilotRequest request{};
@@ -80,6 +105,11 @@
             CopyField(r.underlying, value);
         } else if (std::strcmp(option, "--group") == 0) {
             CopyField(r.group, value);
+        } else if (std::strcmp(option, "--log-to") == 0) {
+            if (!ParseLogTarget(value, args.logTarget)) {
+                std::fprintf(stderr, "qxpilot resolve: --log-to takes stdout, stderr or none, not '%s'\n", value);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "qxpilot resolve: unknown option %s\n", option);
             return false;
@@ -136,7 +166,11 @@
     // The logger writes to the raw handle; flushing first keeps earlier buffered stdout output
     // ahead of the log lines.
     std::fflush(stdout);
-    theLogger.attach(GetStdHandle(STD_OUTPUT_HANDLE));
+    // A logger that is never attached stays closed and drops its lines, which is what "none" asks for.
+    if (args.logTarget != LogTarget::None) {
+        const bool toStderr = args.logTarget == LogTarget::Stderr;
+        theLogger.attach(GetStdHandle(toStderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE));
+    }
 
     // The daemon's road: load once, set the request's place and market, resolve.
     PilotingConfiguration config;
@@ -154,15 +188,19 @@
         ResolvePilotingValue(config, r.place, r.codeMiddle, r.market, group.c_str(), isin.c_str(), currency.c_str(),
                              symbol.c_str(), creditClass.c_str(), underlying.c_str());
     // The log part of the output ends here; the value follows.
-    theLogger.close();
+    if (args.logTarget != LogTarget::None) theLogger.close();
     if (!value) {
         // The daemon says nothing when the rule's key type is none it knows; say it here.
         PilotingKeyLookup found = LookUpPilotingKey(config.placeMarkets, r.place, r.market, group.c_str(),
                                                     creditClass.c_str(), underlying.c_str());
-        if (found.key != nullptr)
+        if (found.key != nullptr) {
             std::fprintf(stderr, "qxpilot resolve: key type [%s] is none of ISIN, ISIN_CURRENCY, KTVID, SYMBOL: "
                                  "the daemon sends nothing\n",
                          found.key->keyType.c_str());
+        } else if (args.logTarget == LogTarget::None) {
+            // The log would have told why no rule applies; without it the reason is given here.
+            std::fprintf(stderr, "qxpilot resolve: %s\n", found.line.c_str());
+        }
         return 1;
     }
     std::printf("%s\n", value->c_str());
